The matching of core texts relies on rules that only comments state. An English pattern must number its places in ascending order, a fourth part would be lost, and a pattern that stands behind a broader one is silently never reached. A translation that leaves out a part can also show the wrong part in the place that remains.

Parts should go where their numbers say, in any order and for numbers 1 to 9. A pattern that repeats a number, has no fixed text or is hidden by an earlier pattern should stop the build. Today's texts must read as they do now.

The present code turns each entry of Patterns into a QRegularExpression. Compiled replaces every "%1"-style place with the group "(.*?)" and escapes the text between the places. TranslatedLine then takes the first expression that matches, translates the captured parts recursively and passes them to QString::arg. This works as long as the table follows several conventions, but those conventions exist only as comments.

The first convention is the order of the places. The groups are counted by position and the digit after the % is thrown away, so a pattern has to name %1 before %2. Take a pattern "%2 of %1" and the line "3 of 9". The present code captures "3" as group 1 and "9" as group 2, and arg then fills %1 with "3" and %2 with "9". Even without a translation, the player reads "9 of 3".

The second convention is the number of parts. The switch has cases for none, one and two parts, and its default passes exactly three. With a fourth part, parts[3] is never handed over, and a "%4" in the text stays there as a bare marker. The comment in that default branch says as much, which leaves a trap for whoever writes the next long message.

There is a related problem on the translated side. QString::arg with several arguments assigns them to the place numbers that occur in the text, in ascending order. Suppose a translation of "The settings file %1 cannot be used: %2" mentions only %2, because the translator decided that the file name adds nothing. For the file x and the reason "the disk is full", the present call puts "x" where the reason belongs. Filling by the digit puts the translated reason there.

The last convention is the order of the table. The first match wins, and "%1: %2" fits any line that contains a colon and a space. If someone adds a specific pattern of that kind below it, the broad pattern takes the line, the specific translation is never used, and nothing complains. The recursion also depends on every pattern having some fixed text, and nothing enforces that either.

I could patch this with named groups and a longer switch. That would solve the numbering, but the table would remain unchecked until run time, because a QRegularExpression cannot be evaluated in a constant expression. The file already uses static_assert to keep its map names in step with the map table, so the same kind of guard suits the patterns. That requires a matcher that the compiler can run.

The patterns need very little from regular expressions: fixed text, places, and anchoring at both ends. A constexpr function over std::string_view can do this. Matched checks the text before the first place, then looks for each following piece of fixed text and stores what lies before it under the place's digit. The same function serves the running program and the build check, so the two cannot disagree about what fits.

The split has to remain the lazy one. Between two places I take the first occurrence of the fixed text, which leaves the most room for the remaining pieces, so no backtracking is needed to find a match that the regular expression would find. For the text after the last place I use rfind, and whatever is still left in the line afterwards means that the line does not fit. An empty tail is found at the very end, so the last part takes the whole rest. "a: b: c" therefore still splits into "a" and "b: c" under "%1: %2".

For "Tiles left:  17/184" with the pattern "Tiles left:  %1/%2", the present expression captures "17" and "184". The new matcher removes the fixed beginning, finds the slash and stores "17" at index 0, then stores "184" at index 1 with an empty line left over. For "3 of 9" with "%2 of %1", it stores "3" at index 1 and "9" at index 0, so the untranslated result is "3 of 9" again.

Filling the text becomes one pass over the translation: copy the text up to a place, append the translated part with that number, and continue behind the place. Since nothing that has been appended is scanned again, a part that itself holds "%1" stays as it is, which is what the single arg call ensures now. A translation may reorder the places or use one of them twice. If a faulty translation names a place that its English pattern lacks, nothing appears there, whereas today the marker remains when every part has its own place.

The matcher works on UTF-8 because the patterns are char literals that the present code already reads with QString::fromUtf8. CoreText keeps splitting the QString at line feeds and converts each line to and from std::string around the call. The extra conversions are cheap for texts of a few lines, and searching bytes is safe because valid UTF-8 text cannot match in the middle of another character.

The build check goes through the table once. For each pattern it rejects a repeated number, since the second part would overwrite the first, and a pattern that consists of places alone, since a part could then be as long as its line and the recursion would not end. It also runs every earlier pattern against the pattern's own text, so a duplicate or a hidden entry fails the build. "%1: %2" passes in last position, and if it moved above "currentMap: %1" it would fail.

The hiding check has a limit that I accept. It compares patterns as they are written, with the places standing for themselves, so it says nothing about a line whose variable part happens to contain another pattern's fixed text. Such a line goes to the first pattern that fits, just as it does now. Gaps in the numbering need no rule, because each part is addressed by its digit.

MainWindow and the dialogs only pass a text to CoreText and show the result, so its signature stays and they need no change. The existing translation tests should pin down the important results: "Tiles left:  184/184" unchanged in English, "%1 and 100%" left alone, and both counts present in a translated line. A useful further test would install a translation that mentions only %2 and expect the reason to appear there. Bad patterns need no run-time test, because static_assert rejects them during compilation.

@@ -3,12 +3,14 @@
 // vary; lupdate reads the patterns here, in the context "CoreText".
 #include "presentation/core_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "board/map_table.h"
@@ -16,15 +18,17 @@
 namespace {
 
 // Recognises a finished English text by the pattern it was built from and rebuilds it in the
-// player's language. CoreText takes the text line by line; TranslatedLine tries the compiled
-// patterns in table order, translates the captured parts the same way and puts them into the
-// translated pattern. A line that fits no pattern comes out unchanged. MapNameText needs no
+// player's language. CoreText takes the text line by line; TranslatedLine tries the patterns in
+// table order, translates the parts found the same way and puts them into the translated
+// pattern by their numbers. A line that fits no pattern comes out unchanged. MapNameText needs no
 // patterns: it looks a name up in a fixed list that is checked against the map table at compile
 // time.
 constexpr const char* Context = "CoreText";
 
 // Every line the core shows the player. A test checks that the core's texts
-// still match these. The long ones are split over lines, not missing commas.
+// still match these, and SoundPatterns checks their form: the places may stand in
+// any order, but each number only once. The long ones are split over lines, not
+// missing commas.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
 constexpr const char* Patterns[] = {
     QT_TRANSLATE_NOOP("CoreText", "Time:  %1"),
@@ -65,7 +69,8 @@
     QT_TRANSLATE_NOOP("CoreText", "not a folder"),
     QT_TRANSLATE_NOOP("CoreText", "cannot load the picture %1"),
     QT_TRANSLATE_NOOP("CoreText", "currentMap: %1"),
-    // The file and SQLite's reason, below a store error; last, as it matches much.
+    // The file and SQLite's reason, below a store error; last, as it matches much
+    // (SoundPatterns stops the build if it hides another).
     QT_TRANSLATE_NOOP("CoreText", "%1: %2"),
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
@@ -93,84 +98,110 @@
 // Stops the build when a map is added, renamed or moved in one list only.
 static_assert(SameMapNames());
 
-// Source stays the untranslated pattern, because it is the key translate() looks up; Match finds
-// the lines built from it.
-struct TPattern {
-    const char* Source;
-    QRegularExpression Match;
-};
-
-// "%1" and the like become groups; the rest must match as it is.
-QRegularExpression Compiled(const QString& pattern)
-{
-    static const QRegularExpression place(QStringLiteral("%[1-9]"));
-    QString expression;
-    qsizetype from = 0;
-    for (auto it = place.globalMatch(pattern); it.hasNext();) {
-        const QRegularExpressionMatch found = it.next();
-        expression += QRegularExpression::escape(pattern.mid(from, found.capturedStart() - from));
-        // Groups count by position, not by the digit after the %, so an English pattern must name
-        // %1 before %2 and %2 before %3; a translation may reorder them. The group takes as little
-        // as it can: "%1: %2" splits "a: b: c" into "a" and "b: c".
-        expression += QStringLiteral("(.*?)");
-        from = found.capturedEnd();
-    }
-    // The text after the last place; for a pattern without places, from is still 0 and this is the
-    // whole pattern.
-    expression += QRegularExpression::escape(pattern.mid(from));
-    // Anchored at both ends, so "not a folder" does not match inside a longer line.
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::DotMatchesEverythingOption);
-}
-
-const std::vector<TPattern>& CompiledPatterns()
-{
-    // Compiled once, on the first call, and then shared by all later lines. The order of Patterns
-    // is kept, and TranslatedLine depends on it.
-    static const std::vector<TPattern> patterns = [] {
-        std::vector<TPattern> compiled;
-        for (const char* source : Patterns) {
-            compiled.push_back({source, Compiled(QString::fromUtf8(source))});
-        }
-        return compiled;
-    }();
-    return patterns;
-}
-
-QString TranslatedLine(const QString& line)
+// A place is a % and a digit from 1 to 9; the part numbered n is entry n-1 of TParts.
+constexpr std::size_t PlaceSize = 2;
+using TParts = std::array<std::string_view, 9>;
+
+// Where the first place at or after from begins; the text's size when there is none.
+constexpr std::size_t NextPlace(std::string_view text, std::size_t from)
+{
+    for (; from + 1 < text.size(); ++from) {
+        if (text[from] == '%' && text[from + 1] >= '1' && text[from + 1] <= '9') {
+            return from;
+        }
+    }
+    return text.size();
+}
+
+constexpr std::size_t PartAt(std::string_view text, std::size_t place)
+{
+    return static_cast<std::size_t>(text[place + 1] - '1');
+}
+
+// The parts of a line built from the pattern, or nothing when the whole line does not fit it.
+// A part takes as little as it can: "%1: %2" splits "a: b: c" into "a" and "b: c".
+constexpr std::optional<TParts> Matched(std::string_view pattern, std::string_view line)
+{
+    TParts parts{};
+    std::size_t place = NextPlace(pattern, 0);
+    if (!line.starts_with(pattern.substr(0, place))) {
+        return std::nullopt;
+    }
+    line.remove_prefix(place);
+    while (place < pattern.size()) {
+        const std::size_t from = place + PlaceSize;
+        const std::size_t next = NextPlace(pattern, from);
+        const std::string_view fixed = pattern.substr(from, next - from);
+        // The text after the last place has to end the line, so it is sought from there.
+        const std::size_t end = next < pattern.size() ? line.find(fixed) : line.rfind(fixed);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        parts[PartAt(pattern, place)] = line.substr(0, end);
+        line.remove_prefix(end + fixed.size());
+        place = next;
+    }
+    // A rest means a longer line, so "not a folder" does not match at the start of one.
+    return line.empty() ? std::optional(parts) : std::nullopt;
+}
+
+constexpr bool SoundPatterns()
+{
+    for (std::size_t index = 0; index < std::size(Patterns); ++index) {
+        const std::string_view pattern = Patterns[index];
+        std::size_t fixedSize = pattern.size();
+        for (std::size_t place = NextPlace(pattern, 0); place < pattern.size();
+             place = NextPlace(pattern, place + PlaceSize)) {
+            // A number used twice would lose the first of its two parts.
+            if (pattern.find(pattern.substr(place, PlaceSize), place + PlaceSize)
+                != std::string_view::npos) {
+                return false;
+            }
+            fixedSize -= PlaceSize;
+        }
+        // Without fixed text the recursion of TranslatedLine would not end.
+        if (fixedSize == 0) {
+            return false;
+        }
+        // An earlier pattern that fits this one would take its lines.
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (Matched(Patterns[earlier], pattern)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SoundPatterns());
+
+std::string TranslatedLine(std::string_view line)
 {
     // The first match wins. "Hints:  3" would also fit "%1: %2", which is why that pattern must
     // stay behind the specific ones.
-    for (const TPattern& pattern : CompiledPatterns()) {
-        const QRegularExpressionMatch found = pattern.Match.match(line);
-        if (!found.hasMatch()) {
+    for (const char* source : Patterns) {
+        const std::optional<TParts> parts = Matched(source, line);
+        if (!parts) {
             continue;
         }
-        // Without a translation this gives back Source, and the line is rebuilt in English.
-        QString text = QCoreApplication::translate(Context, pattern.Source);
+        // Without a translation this gives back source, and the line is rebuilt in English.
+        const std::string text = QCoreApplication::translate(Context, source).toStdString();
         // One pass, so that a part holding "%1" stays as it is.
-        QStringList parts;
-        for (int group = 1; group <= found.lastCapturedIndex(); ++group) {
+        std::string shown;
+        std::size_t from = 0;
+        for (std::size_t place = NextPlace(text, 0); place < text.size();
+             place = NextPlace(text, from)) {
+            shown.append(text, from, place - from);
             // A part may be a core text itself: in "The settings file x cannot be used: the disk
             // is full" the second part has its own pattern, while "x" fits none and stays. The
             // recursion ends because every pattern has some fixed text, so a part is always
             // shorter than its line.
-            parts << TranslatedLine(found.captured(group));
-        }
-        switch (parts.size()) {
-        case 0:
-            return text;
-        case 1:
-            return text.arg(parts[0]);
-        case 2:
-            return text.arg(parts[0], parts[1]);
-        default:
-            // Serves three parts, the most a pattern has now; a pattern with %4 needs a case of
-            // its own, or its fourth part would be dropped.
-            return text.arg(parts[0], parts[1], parts[2]);
-        }
-    }
-    return line;
+            shown += TranslatedLine((*parts)[PartAt(text, place)]);
+            from = place + PlaceSize;
+        }
+        shown.append(text, from);
+        return shown;
+    }
+    return std::string(line);
 }
 
 } // namespace
@@ -182,7 +213,7 @@
     const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
     QStringList translated;
     for (const QString& line : lines) {
-        translated << TranslatedLine(line);
+        translated << QString::fromStdString(TranslatedLine(line.toStdString()));
     }
     return translated.join(QLatin1Char('\n'));
 }
